The table of icon names has to follow the order of the enumerators, but the build does not check this. A string that is left out, misspelt or swapped with another compiles silently, and an icon then answers to the wrong name or to none. The build should fail when the names and the enumerators disagree, or when the icon count does not match the enumeration. Icon names and lookups stay as they are.

The `iconNames` table is indexed by the enumerator's number, so each string must stand at the same position as its enumerator. The compiler enforces only one part of this: an initialiser list longer than `veskoIconCount` is rejected. A shorter list leaves null pointers at the end, and a swapped or misspelt string is just another valid string. Names also arrive as text, because the icon widgets resolve them through `veskoIconNameFromRawValue`, so such a mistake probably shows up as a wrong or missing icon on screen.

Suppose `"trash"` and `"trashCan"` change places. Today this compiles, and each of the two enumerators gets the other's string. The existing round trip test, which looks up `rawValue(name)` and expects `name` back, probably still passes, because the swap cancels itself out on the way back. With the check, `enumeratorName<VeskoIconName::trash>()` gives `trash`, the table holds `trashCan` at that index, and the first static assertion fails. If instead `"photo"` is missing from the end, the last element is a null pointer. That compiles today, whereas the new comparison tests for null first and then fails the same assertion.

I could pair every string with its enumerator in the table, but that would still let someone write the wrong string beside an enumerator, and it would touch every entry. Checking only for null pointers or duplicates would miss a swap. The compiler already knows the identifiers and prints a template's enumerator argument in the function signature, which Qt exposes as `Q_FUNC_INFO`. Reading the identifier from there gives an independent source to compare with, and the table itself stays unchanged. Both helpers are templates evaluated in static assertions, so nothing is computed at run time.

The signature format differs between compilers, so I take the text after the last `VeskoIconName::` and stop at the first `;`, `]` or `>`. These are the characters that follow the argument in the formats of GCC, Clang and MSVC. A number that has no enumerator is printed as a cast, so the scope is not found and the result is empty. This covers a `veskoIconCount` that is too large, because an empty result equals none of the names. A count that is too small needs its own assertion: the number `veskoIconCount` itself must not belong to an enumerator. If a compiler prints enumerators in some other way, the first assertion fails and the build stops, which I prefer to a check that passes without comparing anything.

The comment above the table has to change as well, since it says that a shorter list compiles and that a swapped pair goes unnoticed. The new code needs `<string_view>` and `<utility>`. No run-time test can pin this down, because a mismatch no longer produces a program to run. The way to verify it is to swap two strings by hand and then shorten the list, and to confirm that each build stops with the message about the table. It should also be built once with every compiler the project supports.

@@ -15,15 +15,16 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace vesko {
 
 namespace {
 
 // Indexed by the enumerator's number, so a new icon's string goes at the same position as its
-// enumerator. A list longer than veskoIconCount does not compile, but a shorter one does and
-// leaves null pointers at the end, and a swapped pair makes two icons answer to each other's
-// names.
+// enumerator. The static assertions below the table stop the build when a string is missing,
+// misspelt or out of place.
 constexpr const char *iconNames[veskoIconCount] = { "search",
                                                     "x",
                                                     "check",
@@ -106,6 +107,35 @@
                                                     "textCursor",
                                                     "photo" };
 
+// The identifier of an enumerator, cut out of this function's own signature as the compiler
+// prints it: the text after the last "VeskoIconName::", up to the character that ends the
+// template argument. A number without an enumerator is printed as a cast and gives an empty text.
+template<VeskoIconName name>
+constexpr std::string_view enumeratorName()
+{
+    constexpr std::string_view scope = "VeskoIconName::";
+    const std::string_view signature = Q_FUNC_INFO;
+    const auto at = signature.rfind(scope);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = signature.substr(at + scope.size());
+    return rest.substr(0, rest.find_first_of(";]>"));
+}
+
+// Compares every string of the table with the enumerator of the same number.
+template<int... index>
+constexpr bool iconNamesMatch(std::integer_sequence<int, index...>)
+{
+    return ((iconNames[index] != nullptr
+             && enumeratorName<static_cast<VeskoIconName>(index)>() == iconNames[index])
+            && ...);
+}
+
+static_assert(iconNamesMatch(std::make_integer_sequence<int, veskoIconCount>()),
+              "iconNames must list the enumerators of VeskoIconName in declaration order");
+static_assert(enumeratorName<static_cast<VeskoIconName>(veskoIconCount)>().empty(),
+              "veskoIconCount is smaller than the number of enumerators of VeskoIconName");
+
 // Radians in one degree: multiply by it before std::cos and std::sin, divide by it after
 // std::atan2.
 constexpr double degrees = std::numbers::pi / 180.0;
